The Access SQL fuzz target translates a statement and prepares it, but never runs it. The tables it creates are also empty, so a date literal is never compared with a stored day and the code that steps through rows and reads their values is never reached. An accepted query should also run over some stored rows and have the values of those rows read. An input must not be able to run without end, or change the rows that later inputs see.

LLVMFuzzerTestOneInput translates the input, checks the length of the translation, calls db.Prepare(sql) and keeps the resulting SqlStatement alive. Nothing calls Step on it. The engine therefore checks the syntax and the names, but a translated date is never compared with a stored one, and the row-reading half of SqlStatement gets no input from this target. Calling Step alone would achieve little, because Database() creates Notes, Reminders and Todo and inserts nothing.

Two things are needed: a few rows, and a safe way to run a query. I put one row in each table through opened->Execute, in the same dialect as the CREATE statements, so the note's date is written as #10-05-2007# and goes through the translator as well. The texts '007' and '1.50' are useful values, because SqlDialect.h names them as the kind of note that must stay text. Columns other than _id that I leave out of the Reminders and Todo inserts hold NULL, so reading a null is covered too.

The obvious way is to call Step on the statement that db.Prepare already returns. I decide against it because the input is arbitrary SQL. A DROP TABLE or a COMMIT would change what the next input finds, and then a failing input no longer reproduces by itself. Wrapping the run in SqlTransaction does not help when the input can end the transaction. A recursive query can also stay inside one Step forever, so a limit on the number of rows is not enough, and SqlConnection offers no way to bound the work.

So I open a second handle on Database().Path(), read-only, with sqlite3 calls, which this target already uses to create the file. The authorizer allows only the select, read, function and recursive actions, so a write, a PRAGMA or an ATTACH fails when it is prepared there. The progress handler interrupts a statement after roughly 100000 virtual machine instructions, and SQLITE_LIMIT_LENGTH holds a single value to 65536 bytes. The public SqlStatement constructor takes the handle and the prepared statement, so the rows are still read by the project's own code. It presumably finalizes the statement in its destructor, which I should confirm.

Take SELECT _text FROM Notes WHERE _date = #10-05-2007#. At present the date becomes '2007-10-05', the statement is prepared, and the function returns 0 with no row read. With the change the query finds the one note, GetIntAt(0) gives 7 and GetTextAt(0) gives "007". Now take WITH c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c. Today it is only prepared. Afterwards it starts, the progress handler interrupts it, Step throws SqlError, and the existing catch block ends the input normally.

Some accepted inputs have nothing to run. Empty text or a comment can give a null statement, and VACUUM has no result columns. Checking for a column count of zero covers both, and sqlite3_finalize accepts a null pointer. The run comes after db.Prepare inside the same try block, so only text that the connection accepts gets that far. The comment in the catch block has to mention failed and interrupted queries as well, and the comment at the top of the file has to say that queries run.

The replay runner passes each kept input to the same entry point, so the kept inputs also run their queries from now on. Useful inputs to keep are the date query above, the endless recursive query, and DELETE * FROM Notes followed by a SELECT on Notes, which should still find its row. I add no abort on the values read, because an arbitrary query has no expected result. The gain is that crashes and memory errors in stepping and reading become reachable.

@@ -3,6 +3,7 @@
 
 // A statement in the Access dialect through the translator and into the engine, as every table
 // class sends its statements: translated, then prepared on a database with Daybrook's tables.
+// A query is also run over a few rows, within bounds, and the values it returns are read.
 #include "FuzzSupport.h"
 #include "platform/SqlConnection.h"
 #include "platform/SqlDialect.h"
@@ -36,9 +37,61 @@
         opened->Execute("CREATE TABLE Todo (_id AUTOINCREMENT CONSTRAINT MyFieldConstraint "
                         "PRIMARY KEY, _order LONG, _completion VARCHAR(15), _desc VARCHAR(255), "
                         "_notes MEMO)");
+        // A row in each, so that a query has something to match and to read.
+        opened->Execute("INSERT INTO Notes (_date, _text) VALUES (#10-05-2007#, '007')");
+        opened->Execute("INSERT INTO Reminders (_enabled, _recur, _date, _time, _text) "
+                        "VALUES (1, 0, '20071005', '2350', 'Call back')");
+        opened->Execute("INSERT INTO Todo (_order, _desc, _notes) VALUES (1, 'Shop', '1.50')");
         return opened;
     }();
     return *connection;
+}
+
+// A second handle on the same file that accepts queries only and bounds their work, so that no
+// input runs without end or changes what the next one finds.
+sqlite3* Reader()
+{
+    static const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> reader(
+        [] {
+            sqlite3* db = nullptr;
+            if (sqlite3_open_v2(Database().Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+                SQLITE_OK)
+                std::abort();
+            const auto queriesOnly = [](void*, int action, const char*, const char*, const char*,
+                                        const char*) {
+                return action == SQLITE_SELECT || action == SQLITE_READ ||
+                               action == SQLITE_FUNCTION || action == SQLITE_RECURSIVE
+                           ? SQLITE_OK
+                           : SQLITE_DENY;
+            };
+            sqlite3_set_authorizer(db, queriesOnly, nullptr);
+            // Interrupts a statement after about this many instructions of the engine.
+            sqlite3_progress_handler(db, 100000, [](void*) { return 1; }, nullptr);
+            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, 1 << 16);
+            return db;
+        }(),
+        &sqlite3_close);
+    return reader.get();
+}
+
+// Runs a translated statement when it is a query, reading every value of its rows.
+void RunQuery(const std::string& translated)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(Reader(), translated.c_str(),
+                                          static_cast<int>(translated.size()), &prepared, nullptr);
+    const int columns = sqlite3_column_count(prepared);
+    if (result != SQLITE_OK || columns == 0) {
+        sqlite3_finalize(prepared);
+        return;
+    }
+    SqlStatement query(Reader(), prepared);
+    while (query.Step()) {
+        for (int i = 0; i < columns; ++i) {
+            fuzz::Keep(query.GetIntAt(i));
+            fuzz::Keep(query.GetTextAt(i));
+        }
+    }
 }
 } // namespace
 
@@ -53,8 +106,10 @@
     try {
         SqlStatement statement = db.Prepare(sql);
         fuzz::Keep(statement);
+        RunQuery(translated);
     } catch (const SqlError&) {
-        // Rejected by the engine: what the table classes report as a failed statement.
+        // Rejected by the engine, or a query that failed or was interrupted while it ran: what
+        // the table classes report as a failed statement.
     }
     return 0;
 }
